Long replies reach the transcript in pieces, and a piece can end in the middle of what the reader sees as one character. A letter is separated from its combining accent, an emoji from its skin tone, a joined emoji is split at its joiner, or a flag is split into two letters. When the rest of the reply is not shown, the broken character stays that way. Cuts should keep such characters whole when the character begins close enough before the cut, and a batch should not go out ending on a joiner. Existing size limits, and cuts in text without such characters, must stay as they are.

The cutting rule in `safe_text_cut` already protects several things: a surrogate pair, the beginning of a thought marker, a backslash that may be followed by "n", and a "\r" followed by "\n". All of these are about code units or about the transcript's own syntax. None of them concerns characters made of several code points, so a cut directly before U+0301, or on either side of U+200D, counts as safe today.

This matters most where the text after the cut is not written. The header says that one reply shows at most `shown_limit` characters, and that `flush_one_and_drop_rest` hands out one batch and drops what remains. A character split there is never completed by a later write. Between ordinary writes the text view probably joins the parts again, but until then the user can see a bare letter or half of a joined emoji.

A concrete case is `transcript_pieces` with a `max` of 16 and a text of fifteen "a", then "e", U+0301 and "b", which is 18 UTF-16 units. Today the cut at 16 passes every check, so the first piece ends in a plain "e" and the second begins with the accent. With the new rule the cut moves back to 15. The first piece is the fifteen "a", and the second holds "e", its accent and "b". Joined together, the pieces still give the same text.

Qt has `QTextBoundaryFinder` for grapheme boundaries, and I considered it. It analyses the whole string it is given, so I would have to hand it a short window around the cut. A window that begins in the middle of a run of flags pairs the regional indicators wrongly. I am also not certain that every Qt version treats joined emoji alike. A small explicit rule built on `QChar::isMark` and a few code point ranges is predictable and easy to test, so I choose that.

The rule in `joins_previous` says that a code point belongs to the text before it in four cases. It is a combining mark, it is the zero width joiner, it is a skin tone modifier, or it directly follows a joiner. Flags need one more check, because two regional indicators form one flag and the next two form another. Counting the indicators before the cut tells me whether the cut falls inside a pair: an odd count means that it does.

The backward search needs a limit, because a text can stack marks without end. I use `kMinReplyBatchChars`, which is 16 and is also the smallest batch size. A whole-character cut is accepted only if it lies fewer than 16 units before the requested position, and that distance includes any further step back for a marker or a backslash. A batch of the smallest size therefore still hands something out. A character that begins further back is cut by the existing rules, as today.

The order of the two steps matters. The character rule goes first and the existing rules are applied to its result. Take "<thought>" followed by a stray combining mark, with the cut between them. The character rule moves the cut before ">", which would break the marker, and the marker rule then moves it before "<". If the text begins with that marker, the result is 0, so the character cut is refused and the plain cut after ">" is used, exactly as now.

`piece_end` needs two adjustments. Its window reaches only one unit past the cut, so it would hold just the high surrogate of a following skin tone or regional indicator, and the code point could not be recognised. The window has to reach two units past it. The whole-character cut must also land after `from`, because the transcript refill calls this function with `at - from` as the maximum, which can probably be small. If the character does not fit, the previous rule decides, so a short `max` does not lose progress because of the new rule. A `max` of zero or less yields `from` today, and an explicit return keeps that result while the new helper receives only positive positions.

Streaming has a related case that no cut decides. If the pending text ends in a joiner, the next code point will belong to the same character, yet `held_for_next` holds back only a partial marker or a "\r". Holding the joiner alone would merely move the break to just before it, so I hold the whole character that it belongs to, within the same 16 unit limit. For example, the first chunk "Hi " plus a woman emoji plus a joiner is 6 units, and today all 6 go out at once. With the change "Hi " goes out and 3 units wait, so a girl emoji in the next chunk is released together with them.

`take_batch` and `due_in` both rely on `held_for_next`, so they agree about what can go out. When only such a character is pending, `due_in` reports nothing, just as it does for a marker's beginning. The held text stays in the pending text, and `flush` is documented to return everything still held, so a reply that really ends in a joiner does not lose it. I do not try to hold back a final letter in case an accent follows, because that would delay the end of almost every batch.

A caller can notice a few differences. Where a cut moves back, the piece is a little shorter. At the display limit, the units given up are added to the withheld count, so the numbers in the line under the reply still add up. For text without marks, joiners, skin tones or regional indicators, `character_start` moves only off a split surrogate pair, which the existing rule does as well, so those cuts stay the same. No signature changes. The comments on the minimum batch size and on the waiting tail need rewording, because they speak only of markers.

Tests should pin the accent case above, and a cut on each side of a joiner and before a skin tone. They should also cut inside the second of two adjacent flags and expect the cut between the flags. A run of more than 16 combining marks should still give pieces that make progress and join back to the input. For streaming, a test should check that "Hi " goes out alone, that `due_in` is empty while the emoji waits, and that `flush` returns it when nothing follows.

@@ -6,9 +6,59 @@
 
 namespace zelo::agent {
 
-qsizetype safe_text_cut(const QString& text, qsizetype at) {
-  at = std::clamp<qsizetype>(at, 0, text.size());
-  if (at == 0 || at == text.size()) return at;
+namespace {
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// The code point that begins at `at`; a lone surrogate counts as itself.
+char32_t code_point_at(const QString& text, qsizetype at) {
+  const QChar first = text.at(at);
+  if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(first, text.at(at + 1));
+  }
+  return first.unicode();
+}
+
+// The code point that ends just before `at` (which is positive).
+char32_t code_point_before(const QString& text, qsizetype at) {
+  const QChar last = text.at(at - 1);
+  if (last.isLowSurrogate() && at > 1 && text.at(at - 2).isHighSurrogate()) {
+    return QChar::surrogateToUcs4(text.at(at - 2), last);
+  }
+  return last.unicode();
+}
+
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool is_skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Whether the code point at `at` is read as one character with the text
+// before it: a combining mark, a skin tone, either side of a joiner, or the
+// second half of a flag.
+bool joins_previous(const QString& text, qsizetype at) {
+  const char32_t next = code_point_at(text, at);
+  if (next == kZeroWidthJoiner || QChar::isMark(next) || is_skin_tone(next)) return true;
+  if (code_point_before(text, at) == kZeroWidthJoiner) return true;
+  if (!is_regional_indicator(next)) return false;
+  // Flags are pairs, counted from the start of their run.
+  qsizetype run = 0;
+  for (qsizetype i = at; i > 0 && is_regional_indicator(code_point_before(text, i)); i -= 2) ++run;
+  return run % 2 == 1;
+}
+
+// Where the character around `at` (before the end of `text`) begins; `at`
+// itself between two characters. Looks back kMinReplyBatchChars at most.
+qsizetype character_start(const QString& text, qsizetype at) {
+  const qsizetype lowest = std::max<qsizetype>(0, at - kMinReplyBatchChars);
+  if (at > 0 && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate()) --at;
+  while (at > lowest && joins_previous(text, at)) {
+    at -= QChar::requiresSurrogates(code_point_before(text, at)) ? 2 : 1;
+  }
+  return at;
+}
+
+// `at` (inside `text`) moved back off a surrogate pair, a marker and a line
+// break; 0 when nothing is left before it.
+qsizetype unbroken_cut(const QString& text, qsizetype at) {
   qsizetype cut = at;
   if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate()) --cut;
   cut -= partial_marker_tail(text.left(cut));
@@ -17,26 +67,50 @@
   // A "\r" whose "\n" would follow: the transcript reads each write's line
   // breaks on their own and would show the one break as two.
   if (cut > 0 && text.at(cut - 1) == QLatin1Char('\r') && text.at(cut) == QLatin1Char('\n')) --cut;
+  return cut;
+}
+
+// The cut at or before `at` (inside `text`) that also keeps a character
+// whole, if one lies past `floor` and less than kMinReplyBatchChars back;
+// else the cut that only keeps what unbroken_cut keeps.
+qsizetype cut_past(const QString& text, qsizetype at, qsizetype floor) {
+  const qsizetype start = character_start(text, at);
+  if (start > floor) {
+    const qsizetype whole = unbroken_cut(text, start);
+    if (whole > floor && at - whole < kMinReplyBatchChars) return whole;
+  }
+  const qsizetype cut = unbroken_cut(text, at);
   return cut > 0 ? cut : at;
 }
 
-namespace {
-
 // What the end of the pending text keeps back for a later batch: a tail
-// that may begin a marker, or a "\r" whose "\n" may come next.
+// that may begin a marker, a "\r" whose "\n" may come next, or a character
+// that ends in a joiner and so goes on in the next chunk.
 qsizetype held_for_next(const QString& pending) {
   const qsizetype held = partial_marker_tail(pending);
-  return held == 0 && pending.endsWith(QLatin1Char('\r')) ? 1 : held;
+  if (held > 0) return held;
+  if (pending.endsWith(QLatin1Char('\r'))) return 1;
+  if (!pending.endsWith(QChar(kZeroWidthJoiner))) return 0;
+  const qsizetype joined = pending.size() - character_start(pending, pending.size() - 1);
+  return joined < kMinReplyBatchChars ? joined : 0;
 }
 
 }  // namespace
+
+qsizetype safe_text_cut(const QString& text, qsizetype at) {
+  at = std::clamp<qsizetype>(at, 0, text.size());
+  if (at == 0 || at == text.size()) return at;
+  return cut_past(text, at, 0);
+}
 
 qsizetype piece_end(const QString& text, qsizetype from, qsizetype max) {
   const qsizetype left = text.size() - from;
   if (left <= max) return text.size();
+  if (max <= 0) return from;
   const qsizetype back = std::min<qsizetype>(from, kMinReplyBatchChars);
-  const QString window = text.mid(from - back, back + max + 1);
-  const qsizetype cut = safe_text_cut(window, back + max) - back;
+  // Two units past the cut: the code point there may be a surrogate pair.
+  const QString window = text.mid(from - back, back + max + 2);
+  const qsizetype cut = cut_past(window, back + max, back) - back;
   return cut > 0 ? from + cut : from;
 }
 
@@ -55,8 +129,8 @@
 
 ReplyBatcher::ReplyBatcher(std::chrono::milliseconds interval, qsizetype max_batch, qsizetype shown_limit)
     : interval_(interval),
-      // Longer than any marker, so that a cut that backs off one still
-      // hands something out.
+      // Longer than any marker, and than the way a cut backs off to keep a
+      // character whole, so that such a cut still hands something out.
       max_batch_(std::max<qsizetype>(kMinReplyBatchChars, max_batch)),
       shown_limit_(std::max<qsizetype>(0, shown_limit)) {}
 
@@ -96,7 +170,8 @@
 std::optional<QString> ReplyBatcher::take_batch(TimePoint now) {
   const qsizetype held = held_for_next(pending_);
   if (held >= pending_.size()) return std::nullopt;
-  // The tail that may begin a marker waits; a longer text goes in pieces.
+  // The tail that the next chunk may complete (a marker, a line break, a
+  // joined character) waits; a longer text goes in pieces.
   const QString tail = pending_.right(held);
   pending_.chop(held);
   QString batch = take_piece();
